ParseMessage drops the class of every question and record it reads, and DnsQuestion and DnsRecord have no field for it. A CHAOS-class A record therefore looks exactly like an Internet one, and no caller can tell them apart. Parsed messages should list only records of class IN and only questions that ask for class IN or ANY, however the datagram ends up being read. The mDNS flag in the top bit of the class field must not count against an entry. Entries of other classes, including an EDNS OPT record whose class field holds a payload size, should simply be absent; entries after them still count.

A DNS record is identified by owner, type and class together, but the parser passes on only the first two. DnsQuestion holds a name and a type, and DnsRecord holds an owner, a type, a target and an address. Neither has a class, and nothing in the reading code looks at one. BuildQuery only ever asks for class IN, so whoever uses a parsed message naturally assumes its entries are IN too. The callers I know of choose records by Type, Target and Owner, for example when they collect PTR answers, so a record of a foreign class can pass as an answer to a question that was never asked.

The loss happens in two separate readings. When ldns accepts the whole packet, AppendList pushes every non-null record of a section, and MessageOf pushes every question with only its name and type. When ldns refuses the packet, ParseRecordByRecord reads the type of a question and jumps over the class with pos += 4. For a record it checks that ldns decoded it and consumed exactly the bytes up to end, and nothing more. Both readings need the same rule, because otherwise the contents of a message would depend on whether some unrelated record in it happened to be broken.

The class field cannot simply be compared with 1. Multicast DNS uses its top bit as a flag: cache-flush in a record, and a request for a unicast response in a question. Responders routinely set cache-flush on records that belong to them alone, so a plain comparison would throw away most of the useful answers. I mask the field with 0x7FFF first and compare what is left. Questions need one more allowance: class ANY, 255, is a valid question class and covers IN, so such a question stays. No record has ANY as its own class, so for records only IN passes.

Take an A record with class field 0x0003, which is CHAOS, in a packet that ldns accepts. Today AppendList pushes it, and the caller sees an entry of Type 1 with nothing to mark it as foreign. With the rule in place, 0x0003 masked is 3, which is not IN, so the record is left out. The same record with class field 0x8001 gives 1 after masking and is listed as it is today. A question with 0x80FF gives 255 and is kept as well.

I considered adding a class field to the two structs and letting callers filter. That would change the header and oblige each caller to remember both the check and the flag bit, although none of them has any use for another class. I also considered keeping the foreign record but blanking its data. That would still leave an owner and a type that look like an IN record, so leaving the entry out is the clearer result.

In the record-by-record reading, filtering must not disturb the position. For a question, the class sits two bytes after the type, and the existing check that 4 bytes remain already covers reading it. The name is still read, and pos still advances by 4 whether or not the question is kept, so an unreadable question still makes the result nullopt. For a record, pos stands on the fixed part until it is set to end, so the class is at pos + 2. Because pos = end runs in either case, the next record starts where it does now.

One side effect deserves mention. An EDNS OPT record uses its class field for a UDP payload size, so in the record-by-record reading it can currently end up in Records as an entry of type 41. With a size such as 1440 it no longer passes the class rule. That is right, since it describes the transport and says nothing about any host.

Tests should send a CHAOS A record followed by an IN one and expect only the second, once in a clean packet and once beside a record that ldns refuses, so that both readings are covered. They should also pin that 0x8001 is kept for a record, that 0x8001 and 0x00FF are kept for a question, and that a CHAOS question disappears without costing the records behind it.

@@ -20,6 +20,25 @@
 // 16-bit fields at offsets 4, 6, 8 and 10, which ParseRecordByRecord reads directly.
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t MaxLabel = 63;
+
+// The class in a class field as it stands in the packet. mDNS takes the top bit for a flag (cache-flush in a record,
+// unicast response wanted in a question), so only the low 15 bits are the class.
+ldns_rr_class ClassOf(std::uint16_t classField)
+{
+    return static_cast<ldns_rr_class>(classField & 0x7FFF);
+}
+
+// DnsRecord and DnsQuestion carry no class, so whatever is not of class IN has to be left out while it is still known.
+bool IsInternetRecord(std::uint16_t classField)
+{
+    return ClassOf(classField) == LDNS_RR_CLASS_IN;
+}
+
+// A question may also ask for any class, which covers IN.
+bool IsInternetQuestion(std::uint16_t classField)
+{
+    return ClassOf(classField) == LDNS_RR_CLASS_IN || ClassOf(classField) == LDNS_RR_CLASS_ANY;
+}
 
 // Deleters that let the unique_ptr aliases below hand each ldns object back to its own free
 // function; RdfFree frees the rdf's data as well.
@@ -87,7 +106,8 @@
     if (!list)
         return;
     for (std::size_t i = 0; i < ldns_rr_list_rr_count(list); ++i)
-        if (const ldns_rr* rr = ldns_rr_list_rr(list, i))
+        if (const ldns_rr* rr = ldns_rr_list_rr(list, i);
+            rr && IsInternetRecord(static_cast<std::uint16_t>(ldns_rr_get_class(rr))))
             records.push_back(RecordOf(rr));
 }
 
@@ -101,6 +121,8 @@
     if (const ldns_rr_list* questions = ldns_pkt_question(pkt))
         for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
             const ldns_rr* q = ldns_rr_list_rr(questions, i);
+            if (!IsInternetQuestion(static_cast<std::uint16_t>(ldns_rr_get_class(q))))
+                continue;
             message.Questions.push_back({DnameText(ldns_rr_owner(q)), static_cast<std::uint16_t>(ldns_rr_get_type(q))});
         }
     AppendList(message.Records, ldns_pkt_answer(pkt));
@@ -162,13 +184,15 @@
     const std::uint16_t questions = Read16(data + 4);
     for (std::uint16_t i = 0; i < questions; ++i) {
         DnsQuestion question;
-        // A question is its name and then type and class, 4 bytes; the class is not kept. An
-        // unreadable question fails the whole datagram, as nothing after it can be located.
+        // A question is its name and then type and class, 4 bytes; the class only decides whether
+        // the question is listed. An unreadable question fails the whole datagram, as nothing
+        // after it can be located.
         if (!SkipName(data, size, pos, &question.Name) || pos > size || size - pos < 4)
             return std::nullopt;
         question.Type = Read16(data + pos);
+        if (IsInternetQuestion(Read16(data + pos + 2)))
+            message.Questions.push_back(question);
         pos += 4;
-        message.Questions.push_back(question);
     }
     const struct {
         std::size_t countAt;
@@ -194,7 +218,9 @@
             // consumed exactly the bytes up to end.
             const ldns_status status = ldns_wire2rr(&raw, data, size, &at, section.section);
             RrPtr rr(raw);
-            if (status == LDNS_STATUS_OK && rr && at == end)
+            // pos is still at the fixed part, so the class field is at offset 2 from it.
+            const bool internet = IsInternetRecord(Read16(data + pos + 2));
+            if (status == LDNS_STATUS_OK && rr && at == end && internet)
                 message.Records.push_back(RecordOf(rr.get()));
             // Moving on by the declared length rather than by what ldns consumed keeps the next
             // record's start right even when this one was refused.
